The cold-chain tests for the tube-table amps can miss the thump they exist to catch. They only ever look at the left output, so a cold chain heard on the right goes unnoticed. The fade-in check also ignores the step from the last bypassed sample to the first sample of the fade, which is where an amp that jumps in rather than fading would show it. The tests should judge both output channels, both while the switch-on waits and while the amp fades in, and should count that first step, with the existing bound kept as it is.

`Player::block` feeds the same tone to both inputs of the amp, but hands back only half of what the amp does with it. The left output goes into the caller's `out`, while the right one lives in a local vector named `right` that is destroyed when the function returns. Every check built on `block` therefore judges the left channel alone.

That matters first in the test that switches the amp on before the warm-up. It asserts for 20 blocks that `out` equals `in`, with the message that a cold chain ran. Suppose an input sample is 0.1 and the amp passes 0.1 on the left but puts out 0.6 on the right. Under the present lines the assertion compares 0.1 with 0.1 and passes. With both outputs kept, the right-hand comparison sees 0.6 against 0.1 and fails, naming the side and the block.

The second gap is in `fadeIn`. It starts `last` at 0 and skips the comparison when both `b` and `i` are 0, because it has no idea what the amp put out just before. Skipping is better than comparing with a made-up 0, but it drops the one step that separates the bypassed signal from the fade. A fade that fails to start from the dry signal shows its jump exactly there.

Some numbers make this concrete. The tone's steepest step, `drySteepest`, is about 0.0036. If the reference has a steepest step of 0.02 and a peak of 0.5, the bound is 2 times 0.02 plus 0.75 / 48, which is about 0.056. Now let the last bypassed sample be 0.20 and the first samples of the fade 0.90 and 0.91, with small steps after that. Today `worst` is about 0.01 and the check passes. Counting the first step makes `worst` 0.70, far above the bound.

The player is the natural place to remember the previous sample, since it already carries the running sample count `n` from block to block. A `last` member holding one value per channel, refreshed at the end of `block`, is always right however the blocks were played, including through `play`, which discards its output. The alternative is to have each test record a block before calling `fadeIn` and pass its end in. That puts the burden on every caller and is easy to forget, so I prefer the member. It starts at 0 for a player that has played nothing.

For the output I use an array of two vectors, left then right, under the alias `Output`. A second reference parameter on `block` would also work, but `fadeIn` would then need its measuring code twice or an extra helper. With an array, one loop over the sides covers both channels, and the equality assertions index it directly. `block` still returns the input, because both channels receive the same tone. The alias needs the `<array>` header, which I include explicitly.

In `fadeIn` the measured step and the reference step must be treated alike. Both players get their previous samples from `last`, so `wetSteepest` also includes the reference's first step. This cannot inflate the bound artificially as long as the reference has been playing beforehand, because its previous sample is then a real one from the same continuous tone. The alternative, a reference still at 0, would add a step of its own start; I expect every caller to play the reference up to the same position first, as the comparison needs that anyway.

I keep a single `worst` and a single `bound` over both sides instead of one pair per side. The two channels get identical input, so their levels should be practically the same and a shared bound loses little. The return type stays as it is, and so do the callers that unpack it. The formula for the bound is untouched: the factor of two, the peak term and the division by 48 keep their meaning.

The added step should fit that bound in a healthy amp. At the first sample of a crossfade the dry signal has moved by at most its own steepest step, and the fade adds at most about 1/48 of the dry and wet levels together, which is just what the last term allows. This relies on the frame mixing from the dry signal rather than cutting it, which the wording about what a 1 ms fade adds supports, though the frame's own fade code is still worth checking.

No amp code is involved, so what needs pinning down is the tests themselves. The wait for the warm-up must hold on the left and on the right, with a separate message for each side. The fade-in measurement must run from the last sample already heard, for the amp and the reference, without an exempt first sample. The comment above `FadeIn` should say both things, since it defines what the number means.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,33 +23,39 @@
     namespace L = GlaivorLayout;
     static_assert (AmpRows::present ({ L::indices.onBypass, L::indices.channel }), "the knobs these tests move");
 
+    // What an amp puts out in one block: left, then right.
+    using Output = std::array<std::vector<float>, 2>;
+
     struct Player
     {
         ChannelAmpEngine& m;
         int n = 0;
-
-        // One block of a 110 Hz tone; returns the input and leaves the output in `out`.
-        std::vector<float> block (std::vector<float>& out)
-        {
-            std::vector<float> in (64), right (64);
+        std::array<float, 2> last {}; // the last sample put out, left and right (0 before the first block)
+
+        // One block of a 110 Hz tone, the same on both sides; returns the
+        // input and leaves the output in `out`.
+        std::vector<float> block (Output& out)
+        {
+            std::vector<float> in (64);
             for (int i = 0; i < 64; ++i, ++n)
                 in[(size_t) i] = (float) (0.25 * std::sin (2.0 * AmpTest::pi * 110.0 * n / 48000.0));
-            out = in;
-            right = in;
-            m.process (out.data(), right.data(), 64);
+            out = { in, in };
+            m.process (out[0].data(), out[1].data(), 64);
+            last = { out[0].back(), out[1].back() };
             return in;
         }
 
         void play (int blocks)
         {
-            std::vector<float> out;
+            Output out;
             for (int b = 0; b < blocks; ++b)
                 block (out);
         }
     };
 
-    // The steepest step of a fade-in over `blocks`, and the bound of the module
-    // invariants' bypass check it must keep under: twice the steepest step of
+    // The steepest step of a fade-in over `blocks`, on either side and from the
+    // last sample before the fade on, and the bound of the module invariants'
+    // bypass check it must keep under: twice the steepest step of
     // the amp on its own (`reference`, played alongside) or of the tone, plus
     // what a 1 ms fade adds. A cold chain's first samples break it many times
     // over.
@@ -59,23 +66,24 @@
 
     FadeIn fadeIn (Player& p, Player& reference, int blocks)
     {
-        std::vector<float> out, wet;
+        Output out, wet;
         double wetSteepest = 0.0, wetPeak = 0.0, worst = 0.0;
-        float last = 0.0f, lastWet = 0.0f;
+        auto last = p.last, lastWet = reference.last;
         for (int b = 0; b < blocks; ++b)
         {
             p.block (out);
             reference.block (wet);
-            for (size_t i = 0; i < out.size(); ++i)
+            for (size_t side = 0; side < out.size(); ++side)
             {
-                if (b > 0 || i > 0)
+                for (size_t i = 0; i < out[side].size(); ++i)
                 {
-                    worst = std::max (worst, (double) std::abs (out[i] - last));
-                    wetSteepest = std::max (wetSteepest, (double) std::abs (wet[i] - lastWet));
+                    const float y = out[side][i], w = wet[side][i];
+                    worst = std::max (worst, (double) std::abs (y - last[side]));
+                    wetSteepest = std::max (wetSteepest, (double) std::abs (w - lastWet[side]));
+                    wetPeak = std::max (wetPeak, (double) std::abs (w));
+                    last[side] = y;
+                    lastWet[side] = w;
                 }
-                wetPeak = std::max (wetPeak, (double) std::abs (wet[i]));
-                last = out[i];
-                lastWet = wet[i];
             }
         }
         const double drySteepest = 0.25 * 2.0 * AmpTest::pi * 110.0 / 48000.0;
@@ -107,9 +115,10 @@
         change (*m, L::indices.onBypass, 1.0f);
         for (int b = 0; b < 20; ++b)
         {
-            std::vector<float> out;
+            Output out;
             const auto in = p.block (out);
-            ASSERT_EQ (out, in) << "a cold chain ran, block " << b;
+            ASSERT_EQ (out[0], in) << "a cold chain ran on the left, block " << b;
+            ASSERT_EQ (out[1], in) << "a cold chain ran on the right, block " << b;
         }
         EXPECT_EQ (m->getFadeState(), BypassFadeState::bypassed) << "the switch-on waits for the warm-up";
 
